The part of the menu table that gives windows their captions and frame settings is hard to read and check. Window captions are attached in three different layouts, mostly behind a long menu line, and the frame lists are filled inside small scoped blocks, once hidden-first and once shown-first. Entries that share a window differ mainly in these values, so a mix-up is easy to miss. Please give these entries one consistent style, with the window caption and frames stated as part of the entry. Names, menu captions, log texts, windows, window captions, frame lists and order must stay exactly as they are.

This is a style change to the menu description, and the resulting table has to be identical. The weakness is in how the entries are written. Most of an entry reads as one call with the name, the menu caption, the log text and the window, but a window caption or a frame list is assigned afterwards on the reference that the call returns.

The window caption currently appears in three layouts. RKGYSHZ closes the `show` call and puts `.windowCaption = QStringLiteral(...)` on the next line. RKLJ ends its line with `.windowCaption =` and leaves the literal alone below it. GHZT and GGZTMM open a scoped block, bind a `MenuEntry&` named `e` and assign to it. Twelve entries in these places carry a window caption, so a reader has to recognise the same fact in three forms.

This matters because the caption is a distinguishing value. RKGYSHZ and RKGYSMX both open `FrmBBRKGYS`, and the comment above them says that the window caption must stay distinct within such a pair. That rule is easiest to check when the window and its caption stand next to each other. Today a closing parenthesis, a member name and a string macro separate them.

The frame lists have a similar problem. CZG assigns `framesHidden` first and `framesShown` second, while GHZT and GGZTMM do it the other way round. GHZT and GGZTMM are meant to mirror each other, and a swapped pair of lists would compile without complaint. A fixed argument order, shown before hidden, lets me compare the two entries at a glance.

For the captions I add a builder method, `showTitled`, which takes the arguments of `show` plus the window caption. It calls `show`, sets `windowCaption` on the entry it gets back and returns the same reference. I prefer this to a defaulted fifth parameter on `show`, because a call that sets a caption then says so by its name, and the plain `show` calls keep their meaning without an optional argument to think about.

For the frames I add a free function, `frames`, that takes the entry and the two lists. The file already handles mode values with a free function wrapped around the builder call, so this follows an existing idiom. Putting frames into `showTitled` would be wrong for CZG, which sets frames but no window caption. Keeping the two helpers separate lets CZG wrap `show`, while GHZT and GGZTMM wrap `showTitled`.

The lifetime of the reference needs care, because the builder's entries live in a vector that grows. `showTitled` makes only one call that adds an entry, and it uses the reference after that call has returned. In `frames(b.showTitled(...), {"MC"}, {"MM"})` the other two arguments are lists of literals, so nothing adds another entry before the lists are stored. The named references in the scoped blocks of CZG, GHZT and GGZTMM disappear as well, so for these entries there is no longer a variable that could be used after a later builder call by mistake.

The one technical difference is how the caption string is made. Today it comes from `QStringLiteral`, and in `showTitled` it comes from `QString::fromUtf8`, which the builder probably already uses for the other Chinese texts. For these literals both give the same `QString` value. The conversion happens while the table is being built, and twelve short strings are not a cost worth keeping a second notation for. The frame names still go through `names`, so their conversion does not change.

Take RKGYSHZ as an example. Under the present lines the entry gets the window `FrmBBRKGYS`, the log text 入库物资汇总统计（按供应单位） and the window caption 入库物资汇总统计. Under the new lines the first four arguments reach `show` unchanged and the fifth becomes the window caption, so all of these values are the same. RKGYSMX keeps 入库物资明细统计, so the pair remains distinct.

For the frames, GHZT today ends with `framesShown` holding MC, `framesHidden` holding MM and the window caption 修改账套名称. The new call passes `{"MC"}` and then `{"MM"}`, and `frames` stores them in those same two fields. GGZTMM passes them reversed and keeps 修改账套口令. CZG keeps ZG as its shown frame and RK, TH, CK, GT, LL, TK and PF, in that order, as its hidden frames, and its window caption stays empty because it goes through `show`.

I considered tidying the texts themselves while I am here, for example the repeated window captions in the receipt reports by supplier and by material name. I leave them alone. With no mode value separating a summary from its detail report, a window probably reads its caption to decide what to display, and that would have to be checked before any wording moves. The comments about shared windows stay true, so I keep their wording and only move those that sat inside the removed blocks out to the normal indentation.

The rest of the program needs no adjustment. The main window walks `MenuTable()` and other code looks entries up with `findMenuEntry`, and both get the same entries in the same order. A test worth having would pin `windowCaption` for both members of a pair, such as CKWZHZ and CKWZMX, and both frame lists for CZG, GHZT and GGZTMM. The main slip this style allows is exchanging the two lists or the last two arguments, and those checks would catch either.

@@ -57,6 +57,14 @@
     // An item that logs and shows a window modally.
     MenuEntry& show(const char* name, const char* caption, const char* log, const char* window) {
         return item(name, caption, K::ShowWindow, log, window);
+    }
+    // The same for a window that is given a caption of its own before it is shown. The caption
+    // argument is the menu's text, windowCaption the window's.
+    MenuEntry& showTitled(const char* name, const char* caption, const char* log, const char* window,
+                          const char* windowCaption) {
+        MenuEntry& e = show(name, caption, log, window);
+        e.windowCaption = QString::fromUtf8(windowCaption);
+        return e;
     }
     // The reference points into a growing vector: the next entry added may move the storage and
     // leave it dangling. Callers therefore finish with it before they call the builder again, as
@@ -99,6 +107,12 @@
     return out;
 }
 
+// Sets both frame lists of an entry, always the shown frames first and the hidden ones second.
+void frames(MenuEntry& e, std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) {
+    e.framesShown = names(shown);
+    e.framesHidden = names(hidden);
+}
+
 // The order of the calls is the order of the menu. Names must be unique across all menus, because
 // findMenuEntry indexes them in one hash where a later duplicate would replace the earlier entry.
 std::vector<MenuEntry> buildTable() {
@@ -154,13 +168,10 @@
     b.separator();
     b.show("PDCZ", "&C 凭单冲账 [非当前月]", "凭单冲账", "FrmCZGL");
     b.separator();
-    {
-        // Opens the same window as PDCZ above. The frame lists set this entry apart: ZG is to be
-        // shown and the seven others hidden.
-        MenuEntry& e = b.show("CZG", "&D 暂估入库物资冲账认价", "暂估物资认价", "FrmCZGL");
-        e.framesHidden = names({"RK", "TH", "CK", "GT", "LL", "TK", "PF"});
-        e.framesShown = names({"ZG"});
-    }
+    // Opens the same window as PDCZ above. The frame lists set this entry apart: ZG is to be
+    // shown and the seven others hidden.
+    frames(b.show("CZG", "&D 暂估入库物资冲账认价", "暂估物资认价", "FrmCZGL"),
+           {"ZG"}, {"RK", "TH", "CK", "GT", "LL", "TK", "PF"});
     b.separator();
     // MONJ in the system-management menu carries the same command, log text and window, so a
     // change to one belongs in the other as well.
@@ -208,33 +219,31 @@
     // The summary and detail entries of such a pair name the same window and carry no mode value.
     // They differ in name, menu caption, log text and window caption, so the window caption must
     // stay distinct within a pair.
-    b.show("RKGYSHZ", "&G 入库物资汇总统计表 （按供应单位） [A4]", "入库物资汇总统计（按供应单位）", "FrmBBRKGYS")
-        .windowCaption = QStringLiteral("入库物资汇总统计");
-    b.show("RKGYSMX", "&H 入库物资明细表 （按供应单位） [A4]", "入库物资明细统计（按供应单位）", "FrmBBRKGYS")
-        .windowCaption = QStringLiteral("入库物资明细统计");
+    b.showTitled("RKGYSHZ", "&G 入库物资汇总统计表 （按供应单位） [A4]", "入库物资汇总统计（按供应单位）",
+                 "FrmBBRKGYS", "入库物资汇总统计");
+    b.showTitled("RKGYSMX", "&H 入库物资明细表 （按供应单位） [A4]", "入库物资明细统计（按供应单位）",
+                 "FrmBBRKGYS", "入库物资明细统计");
     // Shares FrmBBCRKLJ with CKLJ below: this entry is captioned for receipts, that one for
     // issues.
-    b.show("RKLJ", "&J 入库物资累计汇总表 [A4]", "入库物资累计汇总表", "FrmBBCRKLJ").windowCaption =
-        QStringLiteral("入库物资累计汇总表");
-    b.separator();
-    b.show("CKLLDWHZ", "&K 出库物资汇总统计表 （按领料单位） [A4]", "出库物资汇总统计（按领料单位）", "FrmBBLLLLDW")
-        .windowCaption = QStringLiteral("出库物资汇总统计");
-    b.show("CKLLDWMX", "&L 出库物资明细表 （按领料单位） [A4]", "出库物资明细统计（按领料单位）", "FrmBBLLLLDW")
-        .windowCaption = QStringLiteral("出库物资明细统计");
-    b.show("CKLJ", "&M 出库物资累计汇总表 [A4]", "出库物资累计汇总表", "FrmBBCRKLJ").windowCaption =
-        QStringLiteral("出库物资累计汇总表");
+    b.showTitled("RKLJ", "&J 入库物资累计汇总表 [A4]", "入库物资累计汇总表", "FrmBBCRKLJ", "入库物资累计汇总表");
+    b.separator();
+    b.showTitled("CKLLDWHZ", "&K 出库物资汇总统计表 （按领料单位） [A4]", "出库物资汇总统计（按领料单位）",
+                 "FrmBBLLLLDW", "出库物资汇总统计");
+    b.showTitled("CKLLDWMX", "&L 出库物资明细表 （按领料单位） [A4]", "出库物资明细统计（按领料单位）",
+                 "FrmBBLLLLDW", "出库物资明细统计");
+    b.showTitled("CKLJ", "&M 出库物资累计汇总表 [A4]", "出库物资累计汇总表", "FrmBBCRKLJ", "出库物资累计汇总表");
     b.separator();
     // The window caption repeats that of RKGYSHZ, whose window is another one, so a caption alone
     // does not identify a report.
-    b.show("RKWZHZ", "&N 入库物资汇总统计表 （按物资名称） [A4]", "入库物资汇总统计（按物资名称）", "FrmBBRKWZ")
-        .windowCaption = QStringLiteral("入库物资汇总统计");
-    b.show("RKWZMX", "&O 入库物资明细表 （按物资名称） [A4]", "入库物资明细统计（按物资名称）", "FrmBBRKWZ")
-        .windowCaption = QStringLiteral("入库物资明细统计");
-    b.separator();
-    b.show("CKWZHZ", "&P 出库物资汇总统计表 （按物资名称） [A4]", "出库物资汇总统计（按物资名称）", "FrmBBLLLLDWWZ")
-        .windowCaption = QStringLiteral("出库物资汇总统计");
-    b.show("CKWZMX", "&R 出库物资明细表 （按物资名称） [A4]", "出库物资明细统计（按物资名称）", "FrmBBLLLLDWWZ")
-        .windowCaption = QStringLiteral("出库物资明细统计");
+    b.showTitled("RKWZHZ", "&N 入库物资汇总统计表 （按物资名称） [A4]", "入库物资汇总统计（按物资名称）",
+                 "FrmBBRKWZ", "入库物资汇总统计");
+    b.showTitled("RKWZMX", "&O 入库物资明细表 （按物资名称） [A4]", "入库物资明细统计（按物资名称）",
+                 "FrmBBRKWZ", "入库物资明细统计");
+    b.separator();
+    b.showTitled("CKWZHZ", "&P 出库物资汇总统计表 （按物资名称） [A4]", "出库物资汇总统计（按物资名称）",
+                 "FrmBBLLLLDWWZ", "出库物资汇总统计");
+    b.showTitled("CKWZMX", "&R 出库物资明细表 （按物资名称） [A4]", "出库物资明细统计（按物资名称）",
+                 "FrmBBLLLLDWWZ", "出库物资明细统计");
     b.separator();
     b.show("JHSJDBBB", "&S 工程计划与实际入库对比表 [A4]", "工程计划与实际入库对比表", "FrmBBJHSJ");
     b.show("KCQD", "&T 定额资产清点表 [库存盘点表]", "定额资产清点表", "FrmBBKCBB");
@@ -247,20 +256,14 @@
     b.show("BZT", "&A 启用当前账套", "启用当前账套", "FrmZTBG");
     b.item("MONJ", "&B 月末处理 [月结]", K::MonthEnd, "月结处理", "FrmMJCL");
     b.separator();
-    {
-        // GHZT and GGZTMM open the same window with mirrored frame lists: the name entry shows MC
-        // and hides MM, the password entry does the reverse.
-        MenuEntry& e = b.show("GHZT", "&C 更换当前使用账套名称", "更换当前账套名称", "FrmZTMC");
-        e.framesShown = names({"MC"});
-        e.framesHidden = names({"MM"});
-        e.windowCaption = QStringLiteral("修改账套名称");
-    }
-    {
-        MenuEntry& e = b.show("GGZTMM", "&D 更改当前账套口令", "更改账套口令", "FrmZTMC");
-        e.framesShown = names({"MM"});
-        e.framesHidden = names({"MC"});
-        e.windowCaption = QStringLiteral("修改账套口令");
-    }
+    // GHZT and GGZTMM open the same window with mirrored frame lists: the name entry shows MC
+    // and hides MM, the password entry does the reverse.
+    frames(b.showTitled("GHZT", "&C 更换当前使用账套名称", "更换当前账套名称",
+                        "FrmZTMC", "修改账套名称"),
+           {"MC"}, {"MM"});
+    frames(b.showTitled("GGZTMM", "&D 更改当前账套口令", "更改账套口令",
+                        "FrmZTMC", "修改账套口令"),
+           {"MM"}, {"MC"});
     b.separator();
     b.sub("SJDY", "&E 数据单元");
     b.item("SJBF", "&a 数据备份", K::Backup, "数据备份", "");
